The serial tests check that typed bytes come back in order, but hardly check when. Delay is measured only for single bytes in a pause. In the streaming, measurement and report-line tests, an echo could sit in the firmware for many milliseconds, or be credited to a byte that has not fully arrived, without a failure. Bytes arriving at a chosen point inside a report line are not tested, nor are typed line breaks there. We want these tests to hold each typed byte to its own arrival time, and to cover typing throughout a printed report.

The echo tests mostly compare strings. The full-rate test compares the tail of `b.serial()` with the stream, the measurement test cuts the report line out of the output and compares the rest with the burst, and the 7 ms test collects the segments that are not reports. All of them answer whether each byte came back once and in order. None of them says how long a particular byte waited for its echo.

Only the single-byte test and the idle-line latency test look at time here, and they take `log().back()` against the value `type` returns. That works because exactly one byte is typed per boot. With many bytes, the last log entry says nothing about the ones before it, so the same expression cannot simply be copied into the other tests.

The gap is widest in the test that types a byte every 7 ms. It runs for 200 * 7 ms plus 20 ms and only then compares strings. Take the byte with `i` equal to 100, which is 'W' and starts 700 ms after `start`. If the firmware held that byte and the ones behind it for 30 ms and then released them in order, between report lines, `echoed` would still equal `sent` and the test would pass. For a user at a terminal that would be a visible stall.

The data for a stricter check already exists. The terminal's log holds every decoded byte with the time its frame ended, and the tests decide when each byte is typed. What is missing is the pairing of the two. I therefore let the fixture remember each typed byte with the end of its frame, and compare that record with the whole log once the traffic is over.

For bytes sent back to back, `type` returns only the end of the last frame. The terminal sends them at the full line rate, so the arrival of an earlier byte is that end minus one frame time for each byte that follows it. A frame is `Usart1::kFrameBits` bit times, about 86.8 us at 115200 baud. For a byte sent at a chosen time, the arrival is that time plus one frame, which holds as long as the line is free then, and bytes 7 ms apart guarantee that.

Report lines must be taken out of the log before pairing. I use the texts from `reports()`, wrap each in its two line breaks, and search for them in order, each search starting where the previous line was removed. The characters and their times are removed together, so the remaining entries stay aligned. A report line that was split or lost its line breaks is then not found, and the check fails with a message instead of pairing the wrong bytes.

What remains must have exactly as many entries as bytes were typed. Each entry must be the right byte, must start after that byte had fully arrived, and must start within a limit. I compare `echo_start` with the arrival plus the limit instead of subtracting, because `Time` is unsigned and an echo that came too early would otherwise wrap to a huge number and produce a confusing second failure.

The limit needs a reason. A line such as "\r\ndistance:123 cm\r\n" has 19 characters and takes about 1.65 ms, so an echo stuck behind it should wait less than 2 ms. I take 5 ms, which is the allowance that the streaming tests already leave after the end of their traffic. For a back-to-back stream this is no new demand: if the last echo is complete 5 ms after the last byte, and frames cannot overlap on the line, each earlier echo ended within 5 ms of its own byte too. For bytes spaced 7 ms apart the bound is new and useful, because it puts the echo of one byte ahead of the arrival of the next.

With that limit, the stalled 'W' from above fails. Its arrival is recorded as `start` plus 700 ms plus one frame, the echo would start about 30 ms later, and the comparison reports byte 100 as held up too long. A healthy echo that waits for a report line stays far inside the bound. The single-byte test passes 200 us instead, which follows from its present assertion, since an echo that ends within 200 us also starts within it.

The second gap is the position inside the line. The existing traffic meets a report wherever the timing happens to put it, and uses only letters. I add a case that boots once for each count of characters from 1 to 18 already printed, types "x\r\ny" at that moment, and expects the full line followed by those four bytes. The line breaks matter because an echoed one in the wrong place would look like the end of a report to anyone reading the line.

As an example, with 10 characters printed the output is "\r\ndistance". The 'x' has fully arrived one frame later, about when the colon ends, and 8 characters of the line are still to come, so it waits roughly 0.7 ms. The expected output is "\r\ndistance:123 cm\r\nx\r\ny". With 18 characters printed, the 'x' arrives just as the line finishes, and the expected string is the same. The distance of 123.5 cm is the one whose report the 7 ms test already expects to read 123.

Some tests boot more than one board, so the record of typed bytes has to start empty each time. I hide `boot` in the `Serial` fixture with a version that clears the record and passes the options on, so calls such as `boot({.distance_cm = cm})` read as before. Putting this into the shared `BoardTest` would burden tests that never type anything, and the shared header is not the place for a record that only the serial tests use.

I keep the present assertions next to the new check. The string comparisons give a readable failure when content is wrong, and the overrun and `serial_echo_dropped` checks cover things that the log cannot show. The one assumption I have not confirmed is that the log gets exactly one entry per decoded character, which its description suggests. If it did not, the size comparison would show it at once.

@@ -12,6 +12,57 @@
         next_report();
         board().run_for(20 * kMs);
     }
+
+    // The longest an echo may be held up: a report line in its way takes less than 2 ms.
+    static constexpr Time kEchoLimit = 5 * kMs;
+
+    struct Typed {
+        char byte;
+        Time received;  // end of the frame
+    };
+
+    Board& boot(BoardOptions options = {}) {
+        typed_.clear();
+        return BoardTest::boot(std::move(options));
+    }
+    Time frame_time() { return Usart1::kFrameBits * board().terminal().bit_time(); }
+    // Types `bytes` at the full line rate, noting when each arrives; returns the end of the last.
+    Time type(const std::string& bytes) {
+        const Time end = board().type(bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            typed_.push_back({bytes[i], end - (bytes.size() - 1 - i) * frame_time()});
+        return end;
+    }
+    // Types one byte whose frame starts at `at`; the line must be free then.
+    void type_at(Time at, char c) {
+        board().terminal().send_at(at, static_cast<std::uint8_t>(c));
+        typed_.push_back({c, at + frame_time()});
+    }
+    // All that the board has sent since boot is whole report lines and the echoes of the typed bytes:
+    // each once, in order, begun after the byte had arrived and within `limit` of that.
+    void expect_echoes(Time limit = kEchoLimit) {
+        std::vector<SerialTerminal::Received> echoes = board().terminal().log();
+        std::string text;
+        for (const auto& e : echoes) text.push_back(static_cast<char>(e.byte));
+        std::size_t from = 0;
+        for (const std::string& report : board().reports()) {
+            const std::string line = "\r\n" + report + "\r\n";
+            from = text.find(line, from);
+            ASSERT_NE(from, std::string::npos) << "not a whole line: " << report;
+            text.erase(from, line.size());
+            const auto first = echoes.begin() + static_cast<std::ptrdiff_t>(from);
+            echoes.erase(first, first + static_cast<std::ptrdiff_t>(line.size()));
+        }
+        ASSERT_EQ(echoes.size(), typed_.size()) << text;
+        for (std::size_t i = 0; i < typed_.size(); ++i) {
+            const Time echo_start = echoes[i].when - frame_time();
+            EXPECT_EQ(text[i], typed_[i].byte) << "byte " << i;
+            EXPECT_GT(echo_start, typed_[i].received) << "byte " << i << " echoed before it had arrived";
+            EXPECT_LT(echo_start, typed_[i].received + limit) << "byte " << i << " held up too long";
+        }
+    }
+
+    std::vector<Typed> typed_;  // since boot
 };
 
 TEST_F(Serial, ReportLineFormat) {
@@ -35,12 +86,13 @@
         Board& b = boot();
         into_pause();
         const std::size_t before = b.serial().size();
-        const Time sent = b.type(byte);
+        const Time sent = type(byte);
         b.run_for(500 * kUs);
         EXPECT_EQ(b.serial().substr(before), byte) << int(static_cast<unsigned char>(byte[0]));
         // At once: the echo leaves within two character times of the byte's arrival.
         ASSERT_FALSE(b.terminal().log().empty());
         EXPECT_LT(b.terminal().log().back().when - sent, 200 * kUs);
+        expect_echoes(200 * kUs);
     }
 }
 
@@ -65,9 +117,10 @@
     std::string stream;
     for (int i = 0; i < 300; ++i) stream.push_back(static_cast<char>((i * 37) & 0xFF));
     const std::size_t before = b.serial().size();
-    const Time end = b.type(stream);
-    b.run_until([&] { return b.serial().size() >= before + stream.size(); }, end - b.now() + 5 * kMs);
+    const Time end = type(stream);
+    b.run_until([&] { return b.serial().size() >= before + stream.size(); }, end - b.now() + kEchoLimit);
     EXPECT_EQ(b.serial().substr(before), stream);
+    expect_echoes();
     EXPECT_EQ(b.peek(addr::USART1_SR) & 0x8u, 0u) << "no overrun";
 }
 
@@ -83,7 +136,7 @@
     std::string burst;
     for (int i = 0; i < 400; ++i) burst.push_back(static_cast<char>('a' + i % 26));
     b.run_to("UltrasonicWave_StartMeasure");
-    const Time end = b.type(burst);
+    const Time end = type(burst);
     const std::string report = next_report();
     EXPECT_EQ(report, undisturbed) << "serial traffic does not move the distance";
     b.run_for(end - b.now() + 5 * kMs);
@@ -95,7 +148,25 @@
     EXPECT_GT(at, 100u) << "bytes received before the report are echoed before it";
     EXPECT_EQ(out.substr(0, at) + out.substr(at + line.size()), burst);
     EXPECT_EQ(b.read32(b.symbol("serial_echo_dropped")), 0u);
+    expect_echoes();
     (void)quiet;
+}
+
+// Bytes typed while the line is being printed, after each of its characters but the last, line
+// breaks among them: the line is finished first and they follow it.
+TEST_F(Serial, BytesTypedDuringAReportFollowItsLine) {
+    const std::string line = "\r\ndistance:123 cm\r\n";
+    const std::string bytes = "x\r\ny";
+    for (std::size_t printed = 1; printed < line.size(); ++printed) {
+        Board& b = boot({.distance_cm = 123.5});
+        b.run_until([&] { return b.serial().size() >= printed; }, 5 * kSec);
+        ASSERT_EQ(b.serial(), line.substr(0, printed));
+        type(bytes);
+        next_report();
+        b.run_for(kEchoLimit);
+        EXPECT_EQ(b.serial(), line + bytes) << "typed after " << printed << " characters";
+        expect_echoes();
+    }
 }
 
 TEST_F(Serial, EchoNeverSplitsAReportLine) {
@@ -106,7 +177,7 @@
     std::string sent;
     for (int i = 0; i < 200; ++i) {
         const char c = static_cast<char>('A' + i % 26);
-        b.terminal().send_at(start + i * 7 * kMs, static_cast<std::uint8_t>(c));
+        type_at(start + i * 7 * kMs, c);
         sent.push_back(c);
     }
     b.run_for(200 * 7 * kMs + 20 * kMs);
@@ -124,6 +195,7 @@
     echoed += out.substr(out.rfind("\r\n") + 2);
     EXPECT_EQ(echoed, sent);
     EXPECT_GE(b.reports().size(), 2u);
+    expect_echoes();
 }
 
 }  // namespace
